A pupil who copies only the first digits of an intermediate result, 8.6 instead of 8.66, gets a wrong value that the early-rounding check does not consider, because it only tries properly rounded inputs. Such cut-off intermediate results should be diagnosed too, with a hint that says so.

For each number of places below `S.Stellen`, the loop at present builds one variant in which every computed input goes through `AufStellen`, which rounds to the nearest digit. An intermediate 8.66 therefore becomes 9 and then 8.7. A pupil who writes down only the leading digits of the display continues with 8 or 8.6, and the loop tries neither value. Cutting off is as natural a slip as rounding, and the advice is the same: continue with the full intermediate value.

I build a second variant in the same pass, using a small helper next to `AufStellen` that truncates. Both variants need the same loop over the inputs and the same exception for given values, so a separate loop would only repeat them. The kind stays `TFehlerArt::ZuFruehGerundet`, since the enum belongs to the header and the cause is still lost digits, but the text says "abgeschnitten", so that the pupil recognises what happened. The cut-off candidate is added only if at least one input differs from its rounded form; otherwise it would repeat the rounding candidate. Within a pass it comes after the rounding candidate.

Plain truncation has a trap: a computed value that should be 8.6 may be stored as 8.5999999999999, and truncating it to one place would give 8.5. The helper therefore adds 1e-9 to the scaled value before truncating, with the sign of the value so that negative numbers are still cut towards zero. When both helpers arrive at the same whole number, they divide it by the same power of ten, so comparing their results with `!=` is safe.

Take √(h² + 5²) with a computed h of 8.660254, a given 5 and two places shown. The right value is 10. The present loop yields about 10.30 from 9 and 10.03 from 8.7, so a typed 9.95 is not explained by early rounding. The new variant with 8.6 yields about 9.948, which is close enough to 9.95 for a tolerance of 0.01. With h equal to 8.62, both helpers give 8.6 at one place, and that pass adds only the rounding candidate. A test should pin down the 9.95 case with its text, and check that 10.03 still gets the rounding text. A typed value near both candidates probably goes to the closer one, which still has to be checked in the final selection.

@@ -146,6 +146,15 @@
     return std::nearbyint(X * F) / F;
 }
 
+// X cut off after Stellen places, as by a pupil who copies only the first digits of the display.
+long double Abgeschnitten(long double X, int Stellen)
+{
+    const long double F = std::pow(10.0L, Stellen);
+    // The tiny addend keeps a digit that binary arithmetic just misses: 8.5999999999999 to 1 place
+    // gives 8.6.
+    return std::trunc(X * F + std::copysign(1e-9L, X)) / F;
+}
+
 struct TKandidat {
     TFehlerArt Art;
     long double Wert;
@@ -305,22 +314,33 @@
         }
     }
 
-    // Tries rounding to each number of places below the one shown. Only computed inputs are
-    // rounded, as given ones are exact: an intermediate 8.66 becomes 9 and then 8.7.
+    // Tries rounding and cutting off to each number of places below the one shown. Only computed
+    // inputs are shortened, as given ones are exact: an intermediate 8.66 becomes 9 and then 8.7
+    // when rounded, 8 and then 8.6 when cut off.
     for (int K = 0; K < S.Stellen; ++K) {
         TVariante V = Richtig;
+        TVariante Ab = Richtig;
         bool Geaendert = false;
+        bool Anders = false;
         for (const TSchrittWert& E : S.Eingaben) {
             if (E.Gegeben)
                 continue;
             const long double R = AufStellen(E.Wert, K);
             Geaendert = Geaendert || R != E.Wert;
             V.Werte[E.Name] = R;
+            const long double A = Abgeschnitten(E.Wert, K);
+            Anders = Anders || A != R;
+            Ab.Werte[E.Name] = A;
         }
         // If rounding left the inputs as they were, the variant would only repeat the right value.
         if (Geaendert)
             Nimm(TFehlerArt::ZuFruehGerundet, V,
                  "Zu früh gerundet: rechne mit den ungerundeten Zwischenergebnissen weiter (im Taschenrechner "
+                 "speichern).");
+        // If cutting off gave the rounded inputs, the variant would only repeat the one above.
+        if (Anders)
+            Nimm(TFehlerArt::ZuFruehGerundet, Ab,
+                 "Zu früh abgeschnitten: rechne mit den ungerundeten Zwischenergebnissen weiter (im Taschenrechner "
                  "speichern).");
     }
 
